The help path is looked up once and never again. If the help file is installed or moved while the program runs, the help command says the document is missing from folders that now hold it, or gives WinHelp the stale path. Something that is not a regular file can also hide a good document in a later folder.

The help command should use the file that is there when the user asks, with either viewer. When no document is found, the message should also say where a folder, a non-regular file or a dead link has its name.

The help path that reaches run() is the result of an earlier search. HelpHost::locate goes through the folders and gives back either a full path or the bare fileName, and the comment in openDocument says this happens at load. Everything after that trusts this one answer. The disk can change while the program is running, most plausibly when a package is installed or upgraded.

On the desktop side, openDocument refuses a relative path, or a path whose entry type is not File, and then shows a message. That message says the document is not found in the listed folders, and it builds the list from host.folders(Application::folder()). However, nothing has looked in those folders at that moment. The only thing checked is the one stored path, so the message can be false.

Take a program in /opt/pkr/bin whose second help folder is, for example, /opt/pkr/share/pkr. If neither folder holds the document at load, helpFilePath is "PkrHelp.html". The user then installs the document into the share folder and asks for help. Under the present lines isRelativePath is true, so the message names /opt/pkr/share/pkr as a place without the document, although it is there. Under the new lines the search runs again, finds /opt/pkr/share/pkr/PkrHelp.html and passes that path to Programs::openFile.

There is a second cause in the same lines. locate accepts any entry for which isNoFolder() holds, which means File or Other, while openDocument demands File. If a named pipe called PkrHelp.html lies in /opt/pkr/bin and the real document is in the share folder, locate returns the pipe's path and openDocument then rejects it. The good document is never considered. With a search at the time of the command that counts regular files only, the pipe is passed over and the share folder's document opens.

I could tighten locate itself to accept only File, but I leave its answers alone. The command line code also calls it to report on the help document, and its comment states deliberately what counts. The stricter rule belongs to the moment of opening, where it already applies. What the two searches share is the walk through the folders, so I move that into firstEntry, which takes the condition as a function pointer. locate passes isNoFolder() and still falls back to fileName, so its callers get the same results.

The new lookup, helpFileNow, first tries the path it was given. If that is absolute and still names a regular file, it is used as it is, so the ordinary case opens exactly the document it opens today. Only when that fails does it search the folders in their order. I prefer this to always searching again, because a caller may rightly pass a path outside the host's folders, and such a path should keep working.

I do the lookup in run(), before the choice of viewer, because WinHelp has the same staleness. Today startWinHelp receives whatever was stored, so a bare "PkrHelp.hlp" goes to the viewer even if the file has since appeared beside the program. With the lookup in run() the viewer gets the full path in that case. When no file is found, it still gets helpFilePath unchanged, and the viewer probably reports the missing file itself. Adding our own message there would change what a Windows user sees for no clear gain.

Once the lookup has failed, the message is finally true, but it can still puzzle the user. If a folder, a pipe or a dead link has the document's name, the user sees something called PkrHelp.html in a place where the program claims there is none. HostPaths::entryOf already distinguishes these cases, so placeText adds a short remark after the folder concerned. For a folder of that name in /opt/pkr/bin, the present line is just "/opt/pkr/bin", and the new one is "/opt/pkr/bin（同じ名前のフォルダーがあります）".

A place with no such entry keeps its plain line, so the message for a document that is simply absent stays as it is, character for character. I considered a remark for a help folder that does not exist at all. That is the normal state of the share folder in a build tree, though, so the remark would clutter the commonest form of the message and tell the user little. For a link, the remark depends on the type being None, because a link to a real folder is already covered by the Folder case.

There is a small window between the lookup and the composing of the message, in which a file may appear. placeText then meets type File and returns the bare folder, which is harmless: the user asks for help again and it opens. The fallback to showInProgram must receive the freshly found document and not the stored path, otherwise the program's own window would try to load something stale exactly where the desktop has no browser. Handing openDocument only the found path makes that mistake impossible.

The cost is at most a few file system queries each time help is asked for, and just one while the stored path still serves. That is nothing for a command a user triggers by hand, so I see no reason to remember the new result. The caller's stored path stays as it is, and the next request simply checks again.

A test should pin down that run() with the bare name opens a document placed in one of the host's folders afterwards, both through ProgramSeam::openedFiles() and through showInProgram when opening is set to fail. It should cover a pipe in the first folder with a regular file in the second, and the WinHelp host with both a found and an unfound file. For the message, one case each for a folder, a pipe and a dead link is enough, plus one showing that plain absence carries no remark. Such tests have to work relative to Application::folder(), so they must clean up what they place there.

@@ -13,6 +13,18 @@
 namespace ui {
 
 namespace {
+// The entry of that name in the first of the folders where it counts; empty when it counts in
+// none of them.
+QString firstEntry(const QStringList& folders, const QString& name, bool (*counts)(const HostPaths::Entry&))
+{
+    for (const QString& folder : folders) {
+        const QString path = HostPaths::join(folder, name);
+        if (counts(HostPaths::entryOf(path)))
+            return path;
+    }
+    return {};
+}
+
 std::optional<HelpHost>& replacement()
 {
     static std::optional<HelpHost> host;
@@ -30,13 +42,10 @@
 
 QString HelpHost::locate(const QString& programFolder) const
 {
-    for (const QString& folder : folders(programFolder)) {
-        // Hidden and read-only files count; a folder of that name does not.
-        const QString path = HostPaths::join(folder, fileName);
-        if (HostPaths::entryOf(path).isNoFolder())
-            return path;
-    }
-    return fileName;
+    // Hidden and read-only files count; a folder of that name does not.
+    const QString path = firstEntry(folders(programFolder), fileName,
+                                    [](const HostPaths::Entry& entry) { return entry.isNoFolder(); });
+    return path.isEmpty() ? fileName : path;
 }
 
 HelpHost HelpHost::winHelp() { return {Viewer::WinHelp, QStringLiteral("PkrHelp.hlp"), {QStringLiteral(".")}}; }
@@ -68,6 +77,18 @@
 
 namespace {
 
+bool isFile(const HostPaths::Entry& entry) { return entry.type == HostPaths::EntryType::File; }
+
+// The help file as the disk has it now; empty when there is none. helpFilePath was looked up at
+// load: the bare name means it was in none of the folders then, and a full path may have gone
+// since. In both cases the folders are searched again.
+QString helpFileNow(const QString& helpFilePath, const QString& fileName, const QStringList& folders)
+{
+    if (!QDir::isRelativePath(helpFilePath) && isFile(HostPaths::entryOf(helpFilePath)))
+        return helpFilePath;
+    return firstEntry(folders, fileName, isFile);
+}
+
 void startWinHelp(const QString& helpFilePath)
 {
     const ProgramCommand command = viewerCommand(helpFilePath);
@@ -79,20 +100,43 @@
            MsgStyle::Exclamation);
 }
 
-void openDocument(const QString& helpFilePath, const HelpHost& host,
+// A folder that lacks the document, as the user is told of it: with a remark when something
+// else there has the document's name.
+QString placeText(const QString& folder, const QString& fileName)
+{
+    const HostPaths::Entry entry = HostPaths::entryOf(HostPaths::join(folder, fileName));
+    switch (entry.type) {
+    case HostPaths::EntryType::Folder:
+        return folder + QStringLiteral("（同じ名前のフォルダーがあります）");
+    case HostPaths::EntryType::Other:
+        return folder + QStringLiteral("（通常のファイルではありません）");
+    case HostPaths::EntryType::None:
+        if (entry.link)
+            return folder + QStringLiteral("（リンク先がありません）");
+        break;
+    case HostPaths::EntryType::File:
+        break;
+    }
+    return folder;
+}
+
+// document is empty when none of the folders holds it.
+void openDocument(const QString& document, const QString& fileName, const QStringList& folders,
                   const std::function<void(const QString&)>& showInProgram)
 {
-    // The bare name means it was found in none of its folders at load; it may also have gone since.
-    if (QDir::isRelativePath(helpFilePath) || HostPaths::entryTypeOf(helpFilePath) != HostPaths::EntryType::File) {
+    if (document.isEmpty()) {
+        QStringList places;
+        for (const QString& folder : folders)
+            places.append(placeText(folder, fileName));
         MsgBox(QStringLiteral("ヘルプを表示できませんでした。\r\n"
                               "ヘルプ文書「%1」が次の場所に見つかりません。\r\n%2")
-                   .arg(host.fileName, host.folders(Application::folder()).join(QStringLiteral("\r\n"))),
+                   .arg(fileName, places.join(QStringLiteral("\r\n"))),
                MsgStyle::Exclamation | MsgStyle::SelectableText);
         return;
     }
     // A desktop without a browser (a virtual display) still has our own window.
-    if (!Programs::openFile(helpFilePath))
-        showInProgram(helpFilePath);
+    if (!Programs::openFile(document))
+        showInProgram(document);
 }
 
 } // namespace
@@ -106,10 +150,13 @@
 void run(const QString& helpFilePath, const std::function<void(const QString&)>& showInProgram)
 {
     const HelpHost host = HelpHost::current();
+    const QStringList folders = host.folders(Application::folder());
+    const QString found = helpFileNow(helpFilePath, host.fileName, folders);
+    // A missing file is left to WinHelp to report, so it still gets the path it was given.
     if (host.viewer == HelpHost::Viewer::WinHelp)
-        startWinHelp(helpFilePath);
+        startWinHelp(found.isEmpty() ? helpFilePath : found);
     else
-        openDocument(helpFilePath, host, showInProgram);
+        openDocument(found, host.fileName, folders, showInProgram);
 }
 
 } // namespace HelpCommand
